When a patch shading case misses one of its limits against Ghostscript, the failure gives the case name and an aggregate number, such as the mean error. It does not say where on the page the two renderings disagree or what colours each side painted there, and both pages are lost when the test ends. A page size mismatch does not even name the case. A failed comparison should name its case, give the position and both colours of the largest compared difference, and leave both pages on disk for viewing. The limits and the shadings stay as they are.

The test reduces two RGB pages to three aggregates: the mean error in `sum / samples`, the share `double(far) / samples`, and the `painted` count. Each of the three limits streams only `c.name` into its message. GoogleTest adds the expressions and their values, so a failure tells me that a mean is too high, but not which part of the patch is wrong. For a shading that is the essential question, because a bad fold, a wrong colour interpolation and a shifted boundary can all give a similar mean.

The checks around those three say even less. The width and height comparisons stream nothing, and neither does `ASSERT_GT(samples, 0)`. Since the test loops over several cases, a failure in one of these assertions does not tell the reader which shading was being painted. These are also the failures where seeing the pages helps most, because no error figure has been computed yet or no pixel was left to compare.

Take a case with 60000 compared samples and a `sum` of 240000. Today the mean limit fails with 4 against 3.0 and the case name, and that is all. Suppose the largest difference is 90, at column 70 and row 80, where q5 has (200, 40, 10) and Ghostscript has (110, 40, 10). With the change, the same failure also prints that position, both colours, and how many of the 60000 samples differ by more than 8. It becomes clear at once that q5 has too much red at that point.

The innermost loop already computes `d` for each compared sample, so that is where I record the largest difference and its position. The comparison is strict, so the first pixel with the largest value is kept and the result does not depend on anything but the two images. Pixels skipped by the `edge` test never reach this code. That is what I want, since a large difference on an antialiased or shifted edge would otherwise hide the interior one that actually counts towards the limits.

One pixel is a clue, but the shape of the error usually explains it, so both pages should survive a failure. The raster header already declares `write_raster` and `raster_extension`, which write the format the comparison tools use, so I need no image code here. The files go into GoogleTest's temporary directory, with names built from the case name and the side. Spaces in the case name become hyphens, so that "coons plain" gives a path that can be pasted into a shell. Inside `q5::testing` the directory call has to be written `::testing::TempDir()`, because plain `testing` would find the project's own namespace.

I considered using `compare_rasters` and its `RASTER_DIFF` text instead. That structure counts differing pixels and keeps the largest difference, but it holds no position, and it measures the whole page instead of the pixels this test selects. Its figures would sit beside limits they do not correspond to. Building the message from the loop's own variables keeps the diagnosis consistent with the check that failed.

The message must cost nothing when the test passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a lambda called in that position formats text and writes files only on failure. If two limits fail for the same case, the lambda runs twice and rewrites the same two files with the same content. I accept that, because avoiding it would need either a flag or a second copy of the limits.

A few edge cases matter. If no sample differs, for example when Ghostscript and q5 both leave the page blank and the `painted` limit fails, there is no worst pixel, so that part of the message is left out. If `samples` is 0, the message says 0 of 0 samples and still names the files. For a size mismatch I call the page-writing helper directly, since the differences are not computed at that point. If a file cannot be written, the message gives the reason instead of a path, so the original failure is not replaced by another one.

The numeric limits, the threshold of 8 and the choice of assertions remain the same, so whether a case passes does not change. No new test is needed, because the output exists only on a failing path. What I would check by hand is that temporarily lowering the mean limit produces a message with a position inside the 200 by 200 page and two files that open. The row is counted from the top, whereas PostScript's y axis runs upwards, so the message says so to make the point easy to find in the shading's coordinates.

@@ -2,7 +2,10 @@
 // the patch-mesh rows, against Ghostscript's raster of the same page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
      "100 20 60 20 60 60 60 110 100 110 100 60 0 0.3 1 0.6] >>"},
 };
 
+// One RGB pixel as "(r, g, b)".
+std::string rgb_text(const RASTER_IMAGE& im, int x, int y) {
+  const auto* p = im.at(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Writes both pages of a failed case to the temporary folder; returns the
+// lines of the failure message that say where they are.
+std::string keep_pages(const std::string& name, const RASTER_IMAGE& ours, const RASTER_IMAGE& theirs) {
+  std::string stem = "patch-raster-" + name;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  std::string text;
+  auto keep = [&](const char* side, const RASTER_IMAGE& image) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / (stem + "-" + side + raster_extension(image.mode));
+    std::string error;
+    text += std::string("\n") + side + " page: ";
+    text += write_raster(image, file, &error) ? file.string() : "not written, " + error;
+  };
+  keep("q5", ours);
+  keep("gs", theirs);
+  return text;
+}
+
 TEST(PatchRaster, PatchesRenderLikeGhostscript) {
   if (ghostscript_program().empty()) FAIL() << "gs not found: install the Debian package ghostscript";
   const RENDER_SETUP setup{72, RASTER_MODE::rgb, 200, 200};
@@ -45,8 +72,8 @@
     const std::vector<RASTER_IMAGE> ours = render_with_q5(Q5_RASTER, source, setup, &error);
     ASSERT_EQ(ours.size(), 1u) << c.name << ": " << error;
     const RASTER_IMAGE &a = ours[0], &b = theirs[0];
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.width, b.width) << c.name << keep_pages(c.name, a, b);
+    ASSERT_EQ(a.height, b.height) << c.name << keep_pages(c.name, a, b);
     // Mean and 99th-percentile error over pixels more than one pixel from an
     // edge of either image (an edge: a neighbour differing by more than 24).
     auto edge = [](const RASTER_IMAGE& im, int x, int y) {
@@ -58,6 +85,7 @@
     };
     double sum = 0;
     long samples = 0, far = 0, painted = 0;
+    int largest = 0, worst_x = 0, worst_y = 0;  // the compared pixel that differs most
     for (int y = 1; y + 1 < a.height; ++y)
       for (int x = 1; x + 1 < a.width; ++x) {
         if (edge(a, x, y) || edge(b, x, y)) continue;
@@ -67,12 +95,27 @@
           sum += d;
           ++samples;
           far += d > 8;
+          if (d > largest) {
+            largest = d;
+            worst_x = x;
+            worst_y = y;
+          }
         }
       }
-    ASSERT_GT(samples, 0);
-    EXPECT_GT(painted, 5000) << c.name;
-    EXPECT_LE(sum / samples, 3.0) << c.name;
-    EXPECT_LE(double(far) / samples, 0.01) << c.name;
+    // Runs only when a check below fails, as it also writes the pages.
+    auto report = [&] {
+      std::ostringstream text;
+      text << c.name << ": " << far << " of " << samples << " samples differ by more than 8";
+      if (largest > 0)
+        text << "\nlargest difference " << largest << " at column " << worst_x << ", row " << worst_y
+             << " from the top: q5 " << rgb_text(a, worst_x, worst_y) << ", gs " << rgb_text(b, worst_x, worst_y);
+      text << keep_pages(c.name, a, b);
+      return text.str();
+    };
+    ASSERT_GT(samples, 0) << report();
+    EXPECT_GT(painted, 5000) << report();
+    EXPECT_LE(sum / samples, 3.0) << report();
+    EXPECT_LE(double(far) / samples, 0.01) << report();
   }
 }
 
